The raw INVITE burst in the client memory test is described as one ringing call and many refused ones, but the test passes however the client answers. If the client refuses every INVITE, or accepts some of them, the run still goes on to the memory check and can succeed, although it then measured a different burst. The test should fail when the first INVITE never rings or when an INVITE is accepted. Its output and failure messages should also say how many INVITEs got which final status code, so that a bad run can be understood.

The memory figure this test produces only means something if the burst took the intended shape: one call set up and ringing, the rest turned away, and the ringing one cancelled. The test body relies on that shape, as its comment "The one still ringing: its caller gives up" shows, but no check confirms it. The only progress measure is `flood.finals()`, the size of `finals_`, and that map takes a final answer of any status code.

The first way to go wrong is that nothing rings. Suppose the client answers every INVITE with 486, including INVITE 0. `finals()` then reaches `kInvites`, which also satisfies the earlier wait for `kInvites - 1`. In the cancel loop `finalOf(n)` is 486 for each `n`, so each iteration hits `continue` and no CANCEL is sent. The last wait succeeds at once and the test moves on to `expectMemoryBack(peak)`. The ringing call and its cancellation are never exercised, yet the run can pass.

The second way is an accepted call. Suppose INVITE 7 gets a 200. The reader stores `finals_[7] = 200` and the count goes up as it would for a refusal. The reader sends an ACK only for `code >= 300`, so that call stays half open in the client and probably costs it retransmissions and a live call. If the memory check then fails, nothing in the message points at the accepted call; if it passes, nobody learns that the call was accepted.

The information needed for the first check is already received and thrown away: the reader does `continue` on any code below 200. I keep the number of each INVITE that gets a provisional answer above 100 in a set, `rung_`. I leave 100 out on purpose, because it only says that the INVITE arrived. I do not insist on exactly 180, since 183 also tells the caller that the call is progressing, and the test has no reason to prefer one over the other.

For the second check I add `accepted()`, which counts the final answers below 300. I considered requiring 486 for the refused calls and 487 for the cancelled one, as those are the usual codes. However, a client under load may reasonably refuse with another code, and the test's subject is memory, not the choice of refusal code. "Not accepted" is the property that the burst depends on, so that is what I pin down.

The exact codes are still useful to a person reading the output, so `tally()` turns `finals_` into text grouped by code. With three INVITEs answered 486, 486 and 487 it gives "2 x 486, 1 x 487". The text goes into the failure messages of the two waits on final answers and of the acceptance check, and it is also printed on a good run. A change in the client's behaviour then shows up in the output even while the checks hold.

The check for ringing needs some care because this is UDP. A lost final answer is sent again by the client until it is acknowledged, but a lost provisional answer is not. Checking `rang(0)` once could therefore fail a correct client whose single ringing answer was dropped from a full socket buffer. So I wait up to 10 s, and each time the answer is still missing I send INVITE 0 again. `invite` builds the same request for the same number, so the client should treat it as a retransmission and repeat its latest provisional answer. When the first INVITE has already rung, the predicate is true on its first call and nothing extra is sent.

That wait belongs before the cancel loop, because after the CANCEL a repeated INVITE could no longer bring back a ringing answer. It is an `ASSERT_TRUE`, since without a ringing call the rest of the test measures the wrong thing. The acceptance check comes after all final answers are in, so it also covers the cancelled call, and it is an `EXPECT_EQ`: the memory result is still worth having next to it. I ask whether INVITE 0 has ever rung, not whether it is ringing at that moment, so a client that gives up on an unanswered call by itself during a slow run does not fail this check.

On threading, the reader thread writes `rung_` and the test thread reads it, so it is guarded by `mutex_` just as `finals_` is. The lock in the provisional branch has its own small scope and is released before the `continue`.

For the two examples the new lines give clear results. With everything refused, `rang(0)` stays false, the wait runs out and the test stops with "the first INVITE never rang" and the tally. With a 200 for INVITE 7, `accepted()` is 1, the expectation fails, and the tally begins with "1 x 200". A client that rings once and refuses the rest meets both checks and reaches the memory check as before. The opening comment states this requirement too.

@@ -5,7 +5,8 @@
 // by another user, which the client rightly drops (and, to free what its XML
 // parser kept of it, signs in again on a fresh stream). However high its
 // memory went meanwhile, once the burst is over the client's RSS comes back
-// within 10 MB of where it was.
+// within 10 MB of where it was. The INVITE burst must also go as told above:
+// a run in which the first call never rings, or a call is accepted, fails.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,6 +93,31 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return int(finals_.size());
   }
+  // Whether the INVITE ever got a provisional answer beyond 100 (Trying).
+  bool rang(int n) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rung_.count(n) != 0;
+  }
+  // INVITEs whose final answer accepted the call.
+  int accepted() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int count = 0;
+    for (const auto& answer : finals_)
+      if (answer.second < 300) ++count;
+    return count;
+  }
+  // The final answers by status code: "2 x 486, 1 x 487".
+  std::string tally() const {
+    std::map<int, int> counts;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& answer : finals_) ++counts[answer.second];
+    }
+    std::string text;
+    for (const auto& [code, count] : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + std::to_string(code);
+    return text;
+  }
   int finalOf(int n) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = finals_.find(n);
@@ -127,7 +154,14 @@
           !std::regex_search(text, q, cseq) || q[1] != "INVITE")
         continue;
       int code = std::stoi(s[1]), n = std::stoi(c[1]);
-      if (code < 200) continue;
+      if (code < 200) {
+        // 100 only says that the INVITE arrived.
+        if (code > 100) {
+          std::lock_guard<std::mutex> lock(mutex_);
+          rung_.insert(n);
+        }
+        continue;
+      }
       std::regex_search(text, t, toTag);
       if (code >= 300) send(request("ACK", n, t.size() > 1 ? t[1].str() : "") + "Content-Length: 0\r\n\r\n");
       std::lock_guard<std::mutex> lock(mutex_);
@@ -141,6 +175,7 @@
   std::thread reader_;
   mutable std::mutex mutex_;
   std::map<int, int> finals_;
+  std::set<int> rung_;
 };
 
 class MemoryAfterBurstTest : public ::testing::Test {
@@ -270,13 +305,26 @@
         return flood.finals() >= kInvites - 1;
       },
       60s, 50ms))
-      << flood.finals() << " of " << kInvites << " INVITEs answered\n" << describe();
+      << flood.finals() << " of " << kInvites << " INVITEs answered (" << flood.tally() << ")\n" << describe();
+  // The first one rang. A provisional answer lost on the way is not sent
+  // again by itself: the same INVITE once more brings it back.
+  ASSERT_TRUE(testsupport::waitFor(
+      [&] {
+        if (flood.rang(0)) return true;
+        flood.invite(0);
+        return false;
+      },
+      10s, 500ms))
+      << "the first INVITE never rang; final answers: " << flood.tally() << "\n" << describe();
   // The one still ringing: its caller gives up.
   for (int n = 0; n < kInvites; ++n) {
     if (flood.finalOf(n) != 0) continue;
     flood.cancel(n);
   }
-  ASSERT_TRUE(testsupport::waitFor([&] { return flood.finals() >= kInvites; }, 20s, 50ms)) << describe();
+  ASSERT_TRUE(testsupport::waitFor([&] { return flood.finals() >= kInvites; }, 20s, 50ms))
+      << "final answers: " << flood.tally() << "\n" << describe();
+  std::printf("final answers: %s\n", flood.tally().c_str());
+  EXPECT_EQ(flood.accepted(), 0) << "INVITEs were accepted; final answers: " << flood.tally();
   expectMemoryBack(peak);
 }
 
